The array tests check how storage grows through appends, but they say little about when CArray and CPtrArray keep, move or give up storage in other ways. Please cover these cases:

- requests for zero or negative room on a fresh array
- reserving ahead of appends
- cutting the capacity to a smaller pool block, or to nothing
- appending after a removal
- assigning over an array that already has enough room
- emptying an owning array and using it again

Callers hold on to data pointers and count on warm storage, so a change in any of this should fail a test. The existing checks stay as they are.

The array makes a promise about storage that matters as much as its promise about elements: lowering the count never frees anything, and only destruction or an explicit setCapacity does. The framework relies on this, because appends after warm-up are meant to cost no heap call. The tests check the promise along the append path, but several other operations also decide whether a block is kept, moved or dropped. Those are the ones I want to cover.

The fresh-array test ends once it has seen a null data pointer. It says nothing about a caller who then asks for no room, which happens easily when a computed size turns out to be 0. By the header, reserve does nothing unless the request exceeds the capacity, while setCount and setCapacity clamp negatives to 0 and return early when nothing changes. So reserve, setCount and setCapacity with 0 or -5 should all leave data() null, and a copy of such an array should have no storage either.

reserve has no direct check, although copying an array goes through it. Two things about it are worth fixing in a test. It takes the same steps as appending, so reserve(5) on a fresh array gives capacity 7 and not 5, and it leaves the count at 0. The second point is the reason to call it at all: the appends that fit into the reserved room must not move the data pointer.

I test reserve for each request from 1 to 40 and reuse expectedCapacity, the helper that already describes the sequence 1, 3, 7, 15. That range covers inline capacities as well as pool blocks. For a request of 5, the loop appends 7 elements, calls reserve(1), which must not shrink anything, and then finds the same pointer and the same capacity. If reserve allocated exactly 5 elements, the capacity check would fail at once.

The test just before the new setCapacity cases ends with the value 99 appended after a cut. What I add next to it is a cut from one pool block to a smaller one, which takes the realloc branch of setCapacity. Ten appends give capacity 15 with four inline slots. setCapacity(6) is still above 4, so the array stays in a block, the count drops from 10 to 6, and the elements 1 to 6 have to come along.

The append after that cut is useful because 6 is not a number in the usual sequence. Growth starts from the current capacity, so the next step is 2 * 6 + 1, which is 13. A rewrite that rounded up to the nearest 2^k - 1 would give 7 and fail here. The test also expects 99 at index 6, directly behind the surviving elements.

Cutting the capacity to 0 is the extreme case. There are two starting points: three elements sit inline, while nine elements sit in a block of capacity 15. In both, the count and the capacity must end at 0, and a request of -1 must behave like 0. I do not check data() at that moment. The header leaves the pointer at the inline slots and not at null, and I see no reason to make a test depend on that detail.

What I do check after the cut to 0 is that the array is still usable. Adding 42 must give capacity 1, inline, with 42 in slot 0. That is the point where a stale pointer to a freed block would do harm, and the sanitizer build would probably report it even if the value happened to be right.

The removal loop compares the remaining elements with a std::vector and then moves on to the next index. It does not show that the freed slot can be used. With n = 3 and i = 1, the array holds 100, 101, 102 and is left with 100, 102. I now append 7 and expect it at index 2, with the pointer and capacity recorded before the removal. The boundary case n = 1 is included, where the array is empty in between.

I put that append inside the existing loop and not in a test of its own, because data and capacity are already captured there for every size and position. It comes after the comparison with reference, so the present checks still see the array exactly as removeAt left it. A separate test would only repeat the setup.

The copy test assigns ten records and reads one back, so what it shows is the elements arriving. The opposite direction is where storage can be lost: assigning two elements over an array with nine, whose capacity is 15. The header resets the count and calls reserve, which does nothing here, so the pointer and the capacity of 15 should stay and a[0] and a[1] should be 1 and 2. An implementation that allocated afresh would pass a check on values alone, but not this one.

The same test assigns the array to itself and then assigns an empty array. Self-assignment goes through a reference, since compilers warn about writing a = a. It must not lose elements, which could happen because copyFrom sets the count to 0 before it reads the source. A copy constructed from the two-element array is the contrast: it starts with no storage of its own, so it gets capacity 3 and stays inline instead of inheriting 15.

For the owning array, I want deleteAll called directly, on an array that lives on afterwards. Probe already records the index and the count seen at each destruction, so it suits this well. Five probes give the entries {4, 4} down to {0, 0}, and capacity 7 and the data pointer must remain. A second deleteAll must delete nothing, and a probe with index 9 added later must be deleted once, with count 0, when the array goes out of scope. If deleteAll left the count too high, those probes would be deleted twice.

All of this uses the public interface, so neither header needs to change and no present expectation is loosened. I considered checking the pool's tag byte after the cuts as well, but the pool promises a block of at least the requested size, and the capacity with the surviving elements is what callers depend on. I also keep the new cases as separate named tests where they need their own setup, so that a failure names the operation that broke its promise.

@@ -27,6 +27,19 @@
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.capacity(), 0);
     EXPECT_EQ(a.data(), nullptr);
+}
+
+TEST(CArray, AskingForNoRoomTakesNoStorage) {
+    for (const int32_t none : {0, -5}) {
+        CArray<int64_t, 4> a;
+        a.reserve(none);
+        a.setCount(none);
+        a.setCapacity(none);
+        EXPECT_TRUE(a.isEmpty()) << none;
+        EXPECT_EQ(a.data(), nullptr) << none;
+        const CArray<int64_t, 4> copy(a);
+        EXPECT_EQ(copy.data(), nullptr) << none;
+    }
 }
 
 // Capacities 1, 3, 7, 15 ...: inline while they fit the four slots, then a
@@ -44,6 +57,24 @@
         }
         for (int32_t i = 0; i < n; ++i)
             ASSERT_EQ(a[i], intptr_t(i + 1) * 1000);
+    }
+}
+
+// reserve takes the same steps as appending but leaves the count; the appends
+// it made room for do not move the storage.
+TEST(CArray, ReserveMakesRoomWithoutMovingLater) {
+    for (int32_t n = 1; n <= 40; ++n) {
+        CArray<int64_t, 4> a;
+        a.reserve(n);
+        const int32_t room = expectedCapacity(n);
+        ASSERT_EQ(a.capacity(), room) << n;
+        EXPECT_EQ(a.count(), 0) << n;
+        const int64_t* data = a.data();
+        for (int32_t v = 0; v < room; ++v)
+            a.add(v);
+        a.reserve(1); // less than there is: nothing shrinks
+        EXPECT_EQ(a.data(), data) << n;
+        EXPECT_EQ(a.capacity(), room) << n;
     }
 }
 
@@ -105,6 +136,38 @@
     EXPECT_EQ(a[2], 99);
 }
 
+TEST(CArray, SetCapacityToASmallerBlockKeepsWhatFits) {
+    CArray<int64_t, 4> a;
+    for (int64_t v = 1; v <= 10; ++v)
+        a.add(v);
+    ASSERT_EQ(a.capacity(), 15);
+    a.setCapacity(6);
+    EXPECT_FALSE(a.isInline());
+    ASSERT_EQ(a.count(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(a[i], i + 1);
+    a.add(99);
+    EXPECT_EQ(a.capacity(), 13); // 2 * 6 + 1
+    EXPECT_EQ(a[6], 99);
+}
+
+TEST(CArray, SetCapacityToNothingLeavesAUsableArray) {
+    for (const int32_t n : {3, 9}) { // inline, in a block
+        for (const int32_t none : {0, -1}) {
+            CArray<int64_t, 4> a;
+            for (int32_t v = 0; v < n; ++v)
+                a.add(v);
+            a.setCapacity(none);
+            EXPECT_EQ(a.count(), 0) << n << " " << none;
+            EXPECT_EQ(a.capacity(), 0) << n << " " << none;
+            a.add(42);
+            EXPECT_EQ(a.capacity(), 1) << n << " " << none;
+            EXPECT_TRUE(a.isInline()) << n << " " << none;
+            EXPECT_EQ(a[0], 42) << n << " " << none;
+        }
+    }
+}
+
 TEST(CArray, SetCountKeepsTailOnShrinkAndZeroesOnGrowth) {
     CArray<int64_t, 4> a;
     for (int64_t v = 1; v <= 5; ++v)
@@ -146,6 +209,10 @@
             EXPECT_EQ(a.capacity(), capacity);
             for (int32_t k = 0; k < a.count(); ++k)
                 EXPECT_EQ(a[k], reference[size_t(k)]) << n << " " << i << " " << k;
+            a.add(7); // takes the slot that came free at the end
+            EXPECT_EQ(a.data(), data);
+            EXPECT_EQ(a.capacity(), capacity);
+            EXPECT_EQ(a[n - 1], 7) << n << " " << i;
         }
     }
     // An owning array: the removed element is handed back to the caller, not
@@ -186,6 +253,30 @@
     EXPECT_EQ(c[9].y, 9);
 }
 
+// Assigning writes into the storage already there when it is large enough.
+TEST(CArray, AssigningKeepsStorageThatIsLargeEnough) {
+    CArray<int64_t, 4> two;
+    two.add(1);
+    two.add(2);
+    CArray<int64_t, 4> a;
+    for (int64_t v = 10; v < 19; ++v)
+        a.add(v);
+    const int64_t* data = a.data();
+    a = two;
+    const CArray<int64_t, 4>& same = a;
+    a = same; // self: unchanged
+    ASSERT_EQ(a.count(), 2);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], 2);
+    const CArray<int64_t, 4> copy(a); // room for its elements, not a's 15
+    EXPECT_EQ(copy.capacity(), 3);
+    EXPECT_TRUE(copy.isInline());
+    a = CArray<int64_t, 4>();
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.data(), data);
+    EXPECT_EQ(a.capacity(), 15);
+}
+
 TEST(CArray, InlineRoomGivenInBytes) {
     struct Rec12 {
         int32_t a, b, c;
@@ -248,6 +339,24 @@
     EXPECT_EQ(derivedDeleted, 1);
 }
 
+TEST(CPtrArray, DeleteAllKeepsTheStorageForLaterElements) {
+    Probe::log().clear();
+    {
+        CPtrArray<Probe> a;
+        for (int i = 0; i < 5; ++i)
+            a.add(new Probe(i, &a));
+        Probe** data = a.data();
+        a.deleteAll();
+        a.deleteAll(); // nothing left to delete
+        EXPECT_EQ(a.count(), 0);
+        a.add(new Probe(9, &a));
+        EXPECT_EQ(a.data(), data);
+        EXPECT_EQ(a.capacity(), 7);
+    }
+    std::vector<std::pair<int, int>> expected = {{4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {9, 0}};
+    EXPECT_EQ(Probe::log(), expected);
+}
+
 TEST(CStringPtrArray, AddCopiesWithTheSameWidth) {
     CStringPtrArray a;
     CString wide("wide");
